The test for an exception thrown by the CSV writer callback starts from an empty folder, so it would still pass if `writeCsvFile` destroyed or overwrote an existing file. It would also accept a different runtime error in place of the callback's own. It should fail in both situations, while still covering the case with no earlier file, because losing the previous CSV is what this function promises to prevent.

`AnExceptionFromTheWriterRemovesTheTemporaryFile` creates a fresh folder, calls `writeCsvFile` with a callback that writes "x" and throws, and then expects the folder to be empty. Nothing is ever written to `D.csv` beforehand. The test therefore shows that no temporary file remains and that no target appears, but it cannot show what happens to a file that was already there. The contract of `writeCsvFile` is that a failed output leaves the previous file of that name as it was, and an exception from the callback is one of those failures.

The gap is easy to see with a faulty writer that deletes the target while it cleans up after an exception. Under the present lines the folder is empty before and after the call, so `filesIn(dir).empty()` is true and the test passes. If the folder starts with `D.csv` holding "old\r\n", the same fault gives an empty listing where `{"D.csv"}` is expected, and the test fails. A writer that put the partial "x" in place of the old text would keep the listing correct, so the contents have to be compared as well.

The second weakness is in `EXPECT_THROW` with `std::runtime_error`. `std::filesystem::filesystem_error` derives from `std::system_error`, which derives from `std::runtime_error`. If the cleanup itself threw a filesystem error in place of the callback's exception, the present check would accept it, and the caller would lose the real reason. Catching the exception and comparing `what()` with "database gone" tells the two apart. A call that returns normally must still count as a failure, so the `try` block needs an `ADD_FAILURE` after the call. An exception of an unrelated type is not caught there, and GoogleTest reports it as a failure of the test.

I keep the case without a previous file, because it is the one that catches a target created from partial output where none existed. Running both starting states through one loop is better than a second test with a copy of the callback, since the only differences are the initial file, the expected listing and the comparison of the old contents. I build that listing explicitly instead of calling `filesIn` before the write, so the first case still demands an empty folder exactly as it does today. `SCOPED_TRACE` names the starting state when a check fails. Each pass gets its own temporary folder and removes it at the end, so the two cannot influence each other.

The new checks should hold for the program as it stands: the header says that the temporary file replaces the target only after every write, the flush and the close succeed, and that an exception from `write` goes on to the caller. The test name stays, so any filter that selects it still works. Because the test now names `std::runtime_error` in a handler as well as in the `throw`, I also include `<stdexcept>` directly rather than depend on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -148,16 +149,33 @@
     fs::remove_all(dir);
 }
 
+// The callback's own exception reaches the caller, and the folder is as it was before the call:
+// empty when there was no previous file, else holding that file alone with its old text.
 TEST(CsvFileWriterTest, AnExceptionFromTheWriterRemovesTheTemporaryFile)
 {
-    const fs::path dir = makeTempDir("csvw");
-    const fs::path target = dir / "D.csv";
-    // The callback's exception leaves writeCsvFile unchanged. Neither a temporary file nor the
-    // target may remain afterwards.
-    EXPECT_THROW(writeCsvFile(target, [](std::ostream& out) -> bool {
-        out << "x";
-        throw std::runtime_error("database gone");
-    }), std::runtime_error);
-    EXPECT_TRUE(filesIn(dir).empty());
-    fs::remove_all(dir);
+    for (const bool hadPrevious : {false, true}) {
+        SCOPED_TRACE(hadPrevious ? "with a previous file" : "without a previous file");
+        const fs::path dir = makeTempDir("csvw");
+        const fs::path target = dir / "D.csv";
+        std::vector<std::string> expected;
+        if (hadPrevious) {
+            writeText(target, "old\r\n");
+            expected.push_back("D.csv");
+        }
+        try {
+            writeCsvFile(target, [](std::ostream& out) -> bool {
+                out << "x";
+                throw std::runtime_error("database gone");
+            });
+            ADD_FAILURE() << "the callback's exception did not reach the caller";
+        } catch (const std::runtime_error& e) {
+            // A filesystem_error is a runtime_error too, so the text tells whose exception it is.
+            EXPECT_STREQ(e.what(), "database gone");
+        }
+        EXPECT_EQ(filesIn(dir), expected);
+        if (hadPrevious) {
+            EXPECT_EQ(readFile(target.string()), "old\r\n");
+        }
+        fs::remove_all(dir);
+    }
 }
